Make the join request dialogs explain why they cannot be confirmed.

When the approval dialog opens with no branches, its confirm button looks usable, but pressing it does nothing and says nothing. In the rejection dialog, typing blanks or clearing the reason leaves confirm disabled without a word about why. Either way an admin is left guessing.

With no branches, confirm and the branch picker should be disabled and a short Arabic message should say why. A reason edited to blank should bring up a similar message, which goes away once real text is there. An untouched rejection dialog should open without it. Results stay as they are.

Both dialogs collect one value and close with it, and both have a state in which no valid value exists. The approval dialog handles that state inside the confirm callback: it checks `hub->currentIndex() >= 0` and otherwise does nothing. That protects the caller from a hub id of 0, which empty data would convert to. It does nothing for the person pressing the button, because the button has a callback and so is enabled and looks ready.

With an empty `hubs` list the present lines give a combo box whose index is -1 and an active primary button. Pressing it runs the lambda, the test fails, and the dialog stays open unchanged. The section that opens this dialog passes its own `hubs_` and awaits the result. I still have to check whether it ever opens the dialog with an empty list, but the guard in the callback shows that this function already means to survive one, so it should survive it with an explanation.

The rejection dialog is a little better, because its `textChanged` handler takes the callback away when `trimmedText(reason)` is empty, and that disables the button. If someone types three spaces, though, the placeholder disappears, confirm stays disabled, and nothing on screen connects the two. Clearing a typed reason brings the placeholder back, but that text asks for a clear reason without saying that this is what blocks the button.

For the approval I want to use the rule the buttons already follow: an `AppButton` is enabled only while it has a callback. I therefore set the callback only when `hubs` is not empty. The index test inside the lambda then has no job left: a filled, non-editable combo box has a current item, and the code selects index 0 explicitly. In the empty case I also disable the combo box, since opening a list with nothing in it is one more dead end. Cancel is untouched and remains a way out.

For the message itself, `FormField` offers an `error` label and a `check`, which is the obvious alternative. The label has to be a `QLabel`, however, and I would have to style it by hand here. The approval dialog already shows its question in a `ThemedText`, which reads its type style from the theme, so a small helper that builds a `ThemedText` in `AppPalette::red500` fits with less machinery. Two dialogs need the same line, so one helper keeps them alike. I allow it two lines, because these are small dialogs and a single line would be cut with an ellipsis.

Qt sets one trap here: calling `show()` on a widget without a parent opens it as a separate window. The helper therefore returns the line hidden, and the approval code shows it only after `attachTo(content)` has given it a parent. In the rejection dialog the line becomes visible only from `textChanged`, which fires on user edits, after the layout is in place. Because it is hidden explicitly, the line stays hidden when its parent is shown, and a box layout reserves no space for it.

The rejection message should not greet someone who has just opened the dialog. An empty field at that point is no mistake, and the placeholder already says what to write. Tying visibility to `textChanged` gives exactly that: the line is hidden at first, appears when an edit leaves only blanks, and disappears with the first real character. The handler computes blankness once and uses it for both the line and the callback, so the message and the button cannot disagree after an edit.

Two inputs show the difference. With `hubs` empty, a press on confirm today runs the lambda and changes nothing; afterwards confirm is disabled from the start, the picker is disabled, and the line says that no branches are available and one is needed. With a reason of three spaces, confirm is disabled both before and after, but afterwards the line says that the reason is empty and must be written to confirm. If the user goes on to type "رقم غلط", the line hides, and confirm closes the dialog with the trimmed text as it does now.

Results for the caller do not change. A chosen hub still comes back as its id through `currentData().toLongLong()`, a reason still comes back trimmed, and cancel still closes without a value. No path returns 0 for an empty hub list, because confirm never receives a callback there. The comment at the top describes how confirm behaves, so it should mention the blocked state too.

A test should open the approval with no hubs and check that confirm and the picker are disabled, that the message is not hidden, and that cancel yields an empty optional. With one hub, the message should be hidden and confirm should return that hub's id. For the rejection, it should check that the message is hidden on opening, shown after blanks, hidden after real text, and shown again once the text is cleared, with confirm enabled only in the real-text step.

@@ -2,7 +2,9 @@
  * Asks for the one decision each join request needs before it is sent: the branch for an approval,
  * the reason for a rejection. Both coroutines build their field and buttons, hand them to
  * AppDialog and wait. Confirm closes the dialog with a value and cancel without one, so the caller
- * gets an empty optional when the user backs out. Nothing is changed on the server from here.
+ * gets an empty optional when the user backs out. When there is no branch to pick, or an edit leaves
+ * the reason blank, confirm is disabled and a line under the field says why. Nothing is changed on
+ * the server from here.
  */
 #include "features/admin/presentation/couriers/courier_join_request_dialogs.h"
 
@@ -30,11 +32,23 @@
 namespace {
 
 constexpr int joinRejectLines = 3;
+// A problem line may wrap once, as these dialogs are small.
+constexpr int joinProblemLines = 2;
 
 // Wraps a fixed text as a TextSource for the form labels; the closure owns its copy, as it
 // outlives this call.
 TextSource joinDialogText(QString text) {
     return [text = std::move(text)] { return text; };
+}
+
+// The line under a field that says why confirm is disabled. It starts hidden; show it only once its
+// layout is attached, as showing a widget without a parent would open it as a window of its own.
+ThemedText* joinProblemLine(const QString& key, const QString& problem) {
+    auto* line = new ThemedText(
+        key, [] { return AppType::secondary().withColor(AppPalette::red500); }, joinProblemLines);
+    line->setText(problem);
+    line->hide();
+    return line;
 }
 
 // The callback needs the button itself to find the dialog to dismiss, so it is set after the
@@ -62,15 +76,22 @@
     auto* confirm =
         withKey(new AppButton(u"اعتماد المندوب"_s, {}, AppButtonVariant::primary), u"join-approve-confirm"_s);
     confirm->setIcon(materialIcon(u"verified_user"_s, [] { return AppPalette::white; }));
-    confirm->setOnPressed([hub, confirm] {
-        // With no hubs the combo box has no current item and its index is -1; confirm then does
-        // nothing instead of returning 0, which is what empty data would convert to.
-        if (hub->currentIndex() >= 0) AppDialog::closeWith(confirm, hub->currentData().toLongLong());
-    });
+    auto* noHubs = joinProblemLine(u"join-approve-no-hubs"_s,
+                                   u"مفيش فروع متاحة دلوقتي، لازم فرع عشان تعتمد المندوب"_s);
     auto* content = new QWidget;
-    Column{text, FormField{.control = hub, .label = joinDialogText(u"الفرع الأساسي"_s)}.layout()}
+    Column{text, FormField{.control = hub, .label = joinDialogText(u"الفرع الأساسي"_s)}.layout(), noHubs}
         .spacing(AppSpace::s12)
         .attachTo(content);
+    if (hubs.isEmpty()) {
+        // Confirm gets no callback and so stays disabled: the combo box has no current item, and its
+        // empty data would convert to the id 0.
+        hub->setEnabled(false);
+        noHubs->show();
+    } else {
+        confirm->setOnPressed([hub, confirm] {
+            AppDialog::closeWith(confirm, hub->currentData().toLongLong());
+        });
+    }
     AppDialogParts parts;
     parts.title = u"موافقة على طلب المندوب"_s;
     parts.content = content;
@@ -84,16 +105,24 @@
     auto* reason = multiLineField(u"join-reject-reason"_s, joinRejectLines);
     reason->setPlaceholderText(u"اكتب سبب واضح، المندوب هيشوفه"_s);
     auto* confirm = withKey(new AppButton(u"تأكيد الرفض"_s, {}, AppButtonVariant::danger), u"join-reject-confirm"_s);
-    // Enabled only while the reason holds more than blanks: the button has a callback only then.
-    QObject::connect(reason, &QPlainTextEdit::textChanged, confirm, [reason, confirm] {
-        // Runs at each edit, so deleting the text back to blanks takes the callback away again.
-        if (trimmedText(reason).isEmpty()) return confirm->setOnPressed({});
+    auto* blankReason =
+        joinProblemLine(u"join-reject-blank"_s, u"السبب فاضي، اكتب سبب الرفض عشان تقدر تأكد"_s);
+    // Enabled only while the reason holds more than blanks: the button has a callback only then. The
+    // problem line waits for the first edit, so an untouched dialog does not open with a complaint.
+    QObject::connect(reason, &QPlainTextEdit::textChanged, confirm, [reason, blankReason, confirm] {
+        // Runs at each edit, so deleting the text back to blanks takes the callback away again and
+        // brings the problem line back.
+        const bool isBlank = trimmedText(reason).isEmpty();
+        blankReason->setVisible(isBlank);
+        if (isBlank) return confirm->setOnPressed({});
         // The text is read again when the button is pressed, and trimmed the same way as in the
         // test, so the value returned is never blank.
         confirm->setOnPressed([reason, confirm] { AppDialog::closeWith(confirm, trimmedText(reason)); });
     });
     auto* content = new QWidget;
-    Column{FormField{.control = reason, .label = joinDialogText(u"سبب الرفض"_s)}.layout()}.attachTo(content);
+    Column{FormField{.control = reason, .label = joinDialogText(u"سبب الرفض"_s)}.layout(), blankReason}
+        .spacing(AppSpace::s12)
+        .attachTo(content);
     reason->setFocus();
     AppDialogParts parts;
     parts.title = u"رفض طلب المندوب"_s;
